`readCoefficients` takes a thread count, but it only uses it for progressive files. A sequential file is read on one thread even if it has restart markers or keeps its components in separate scans, although both leave stretches of data that can be decoded independently. Recoding a large sequential file with several threads therefore still waits for a single-threaded read. Make the thread count speed up such sequential files too. Coefficients, quantisation tables, remarks and damage messages must be the same as with one thread, and damaged files must still be read as they are today.

The need shows in one condition. `readCoefficients` takes the threaded road only when `threads > 1 && header.process == kSof2`. A sequential file goes straight to the loop that reads one scan after the other, whatever number the caller passes. The recoder and the two readers of the decoder all hand over `options.threads`, so for sequential files that option has no effect on this stage.

The data themselves often allow more. At a restart marker the DC predictions go back to zero and the entropy decoder starts afresh, so an interval can be decoded without anything from the intervals before it. The only missing piece is where it begins, and a walk over the bytes finds that. Separate scans for separate components are independent as well, because in a sequential file each component is coded once. `order.add` should already refuse a repeated component in a non-progressive file, and `tryThreads` calls it for every scan before any block is decoded.

I considered simply letting sequential files into `readSideBySide`. That would help files with one scan per component, but it works on whole scans, and the most common sequential file has one interleaved scan. It would also bring along the waiting on rows, which refinement scans need and sequential scans do not. So sequential files get their own step, `readInParts`, whose parts are ranges of whole restart intervals and never wait for each other. Progressive files keep `readSideBySide` and its present requirement of at least two scans.

`lengthOfScan` is the natural place to find the markers, since it already passes over every restart marker on its way to the end of the scan. It now also records their positions. That costs one `size_t` per marker and saves a second pass over the data. It does the same for progressive scans, where the list goes unused, which I accept rather than have two versions of the loop.

`divide` turns the positions into parts, and it is strict. The number of restart markers must be exactly one less than the number of intervals, and marker i must carry the number i & 7. If either is wrong, nothing is decoded in parts. Guessing which marker was lost is the job of the one-by-one reader, and I do not want a second opinion on that in the threaded road.

Intervals can be as short as one MCU, and each `BlockReader` has its own decoder state, so one part per interval could cost more than it gains. I group neighbouring intervals so that a scan gives at most four parts per thread. Four is a judgement and not a measured figure: it leaves some slack when parts take different times, and it keeps the number of readers small. A scan without a restart interval is a single part.

`BlockReader` needs two additions for this: a byte offset to start from, and a range of MCUs. At present `read` starts at MCU 0, and x starts at 0 in each row. A part may begin in the middle of a row, so the first row and column have to come from the MCU number. The MCU number stays absolute, which keeps the expected restart numbers inside a part right. The test `mcu > 0` becomes `mcu > first`, because the marker in front of a part has already been stepped over. The short form of `read` passes 0 and `mcuCount()`, so whole scans go through the same loop as before.

Take a scan 40 MCUs wide and 25 high with a restart interval of 50, read with 4 threads. That is 1000 MCUs in 20 intervals. Today one thread reads MCUs 0 to 999 in order. With the new code 20 intervals divided by 16 and rounded up give 2 intervals per part, so there are 10 parts. The second part covers MCUs 100 to 199 and begins in row 2 at column 20, two bytes behind the marker with number 1. At MCU 150 it calls `nextInterval` with (150 / 50 - 1) & 7, which is 2, the same number that the single reader expects there.

The other case is a file of three components with a scan for each and no restart interval. `readInParts` gets three parts, one per scan, and they run side by side. If such a file also has restart markers, the parts of all scans go into one list, so threads that finish a small chroma scan go on with whatever is left.

Damage has to look as it does today, and the existing fallback provides that. Each part checks that it took exactly the bytes up to the restart marker in front of the next part or the end of the scan, and all parts report to one strict `Damage` that is not the caller's. If anything is noted, or the markers do not fit, `tryThreads` returns false, `readCoefficients` makes a fresh image, and the scans are read one by one with the caller's `damage`. A scan of 20 intervals with only 18 restart markers never reaches the parts, and the user gets the same message and the same picture as with one thread. The price is that a damaged file may be partly decoded twice, as progressive files already are.

The threaded road also has a cost when it finds nothing to share: the walk over the scan and a second image. A plain baseline file with one scan and no restart interval must not pay that. `suitsThreads` therefore looks at the first scan before anything starts. Progressive files go on as now. A sequential file qualifies if the first scan lacks some of the frame's components, or if its restart interval is shorter than the scan. If a caller asks for one scan only and that scan has no intervals, the attempt can still be in vain, but this only costs time.

Writing from several threads into one `CoefficientImage` is safe here. A part writes only the blocks of its own MCUs, and `Block` is aligned to 64 bytes, so two threads do not share a cache line at the border of two parts. The Huffman tables are shared between parts but only read, as they already are between progressive scans. `ScanPart` points into `jobs`, which is complete by the time the parts are made, so the pointers stay valid.

The comment on `OnRow` needs care. It says that the callback comes in front of each row and behind the last. For a part, the final call still passes the number of rows in the scan, although the part may end earlier. The progressive callback relies on that final value only for whole scans, and the callback for parts ignores the number, so the behaviour can stay and the comment should say what the value is.

A test should compare every block and all of `steps` between one thread and several, for intervals of one MCU, intervals that end in the middle of a row, and a last interval that is shorter than the others. It should also cover a sequential file with one scan per component, with and without restart markers. Then come the damaged cases, a missing restart marker, two exchanged ones and a broken code inside an interval, each with and without keep-going, where both thread counts must give equal messages and coefficients.

@@ -36,12 +36,13 @@
   }
 };
 
-// Reads a scan of blocks in memory.
+// Reads a scan of blocks in memory, or a part of it that begins behind a restart marker.
 class BlockReader {
  public:
-  BlockReader(const ScanJob& job, const CoefficientImage& image, Damage& damage)
-      : data_(job.data),
-        length_(static_cast<Zel32s>(std::min<size_t>(job.data.size(), INT32_MAX))),
+  // `begin` is the first byte to read, from that of the scan on.
+  BlockReader(const ScanJob& job, const CoefficientImage& image, Damage& damage, size_t begin = 0)
+      : data_(job.data.subspan(begin)),
+        length_(static_cast<Zel32s>(std::min<size_t>(data_.size(), INT32_MAX))),
         progressive_(job.progressive),
         header_(job.header),
         scan_(job.scan),
@@ -55,16 +56,22 @@
     state_.init();
   }
 
-  // Called in front of each row of MCUs and behind the last, with its number; false gives up.
+  // Called in front of each row of MCUs with its number, and at the end with the number of rows in the scan; false
+  // gives up.
   using OnRow = std::function<bool(int row)>;
 
   // Reads the scan, and tells how many bytes it takes.
-  Error read(size_t& taken, const OnRow& onRow = {}) {
-    int64_t mcu = 0;
-    for (int y = 0; y < scan_.mcusHigh; ++y) {
+  Error read(size_t& taken, const OnRow& onRow = {}) { return read(0, scan_.mcuCount(), taken, onRow); }
+
+  // Reads the MCUs from `first` on, with which an interval begins, up to `end`.
+  Error read(int64_t first, int64_t end, size_t& taken, const OnRow& onRow = {}) {
+    int64_t mcu = first;
+    for (int y = static_cast<int>(first / scan_.mcusWide); mcu < end; ++y) {
       if (onRow && !onRow(y)) return {};
-      for (int x = 0; x < scan_.mcusWide; ++x, ++mcu) {
-        if (interval_ && mcu > 0 && mcu % interval_ == 0) nextInterval(static_cast<int>(mcu / interval_ - 1) & 7, y);
+      for (int x = static_cast<int>(mcu % scan_.mcusWide); x < scan_.mcusWide && mcu < end; ++x, ++mcu) {
+        if (interval_ && mcu > first && mcu % interval_ == 0) {
+          nextInterval(static_cast<int>(mcu / interval_ - 1) & 7, y);
+        }
         for (const ScanBlock& b : scan_.mcu) {
           Block& block = image_.block(b, x, y);
           if (ended_) {
@@ -246,14 +253,18 @@
   bool known_[4] = {};
 };
 
-// The bytes of a scan: up to the marker behind it, which is no restart.
-size_t lengthOfScan(ByteSpan data) {
+// The bytes of a scan: up to the marker behind it, which is no restart. `restarts` gets the places of those within.
+size_t lengthOfScan(ByteSpan data, std::vector<size_t>& restarts) {
   for (size_t at = 0; at + 1 < data.size();) {
     const void* found = std::memchr(data.data() + at, 0xFF, data.size() - at - 1);
     if (!found) break;
     at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data.data());
     const int code = data[at + 1];
-    if (code != 0 && code != 0xFF && !isRestart(code)) return at;
+    if (isRestart(code)) {
+      restarts.push_back(at);
+    } else if (code != 0 && code != 0xFF) {
+      return at;
+    }
     at += code == 0xFF ? 1 : 2;
   }
   return data.size();
@@ -311,6 +322,62 @@
   return !damage.found();
 }
 
+// Neighbouring intervals of a sequential scan, for one thread.
+struct ScanPart {
+  const ScanJob* job;
+  int64_t firstMcu, endMcu;
+  size_t begin, end; // in the bytes of the scan, without the restart markers around it
+};
+
+// Divides a sequential scan into parts, a few for each thread; without intervals it is one. False: its restart markers
+// are not those that it should have.
+bool divide(const ScanJob& job, size_t length, const std::vector<size_t>& restarts, int threads,
+            std::vector<ScanPart>& parts) {
+  constexpr int64_t kPartsOfThread = 4; // some take longer than others
+  const int64_t mcus = job.scan.mcuCount();
+  const int64_t intervals = job.interval ? divideUp(mcus, job.interval) : 1;
+  if (static_cast<int64_t>(restarts.size()) != intervals - 1) return false;
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    if (job.data[restarts[i] + 1] != kRst0 + static_cast<int>(i & 7)) return false;
+  }
+  const int64_t step = divideUp(intervals, kPartsOfThread * threads);
+  for (int64_t i = 0; i < intervals; i += step) {
+    const int64_t next = i + step;
+    const bool isLast = next >= intervals;
+    const size_t begin = i > 0 ? restarts[static_cast<size_t>(i - 1)] + 2 : 0;
+    const size_t end = isLast ? length : restarts[static_cast<size_t>(next - 1)];
+    parts.push_back({&job, i * job.interval, isLast ? mcus : next * job.interval, begin, end});
+  }
+  return true;
+}
+
+// Reads sequential scans in parts side by side. None waits for another, as each block is coded only once. False: as
+// above.
+bool readInParts(const std::vector<ScanJob>& jobs, const std::vector<size_t>& lengths,
+                 const std::vector<std::vector<size_t>>& restarts, int threads, const CoefficientImage& image) {
+  std::vector<ScanPart> parts;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!divide(jobs[i], lengths[i], restarts[i], threads, parts)) return false;
+  }
+  if (parts.size() < 2) return false;
+  Damage damage(false);
+  const auto onRow = [&](int) { return !damage.found(); };
+  img::sideBySide(parts.size(), threads, [&](size_t, size_t i) {
+    const ScanPart& part = parts[i];
+    BlockReader reader(*part.job, image, damage, part.begin);
+    size_t taken = 0;
+    const Error error = reader.read(part.firstMcu, part.endMcu, taken, onRow);
+    if (error || taken != part.end - part.begin) damage.note("a part of a scan that is not as it should be");
+  });
+  return !damage.found();
+}
+
+// Whether there may be work for several threads, as far as the first scan tells.
+bool suitsThreads(const Header& header, const ScanHeader& first) {
+  if (header.process == kSof2 || first.components.size() < header.frame.components.size()) return true;
+  return header.restartInterval > 0 && header.restartInterval < layOutScan(header.frame, first.components).mcuCount();
+}
+
 // Goes through all headers first. False, with nothing changed but the coefficients: as above.
 bool tryThreads(img::ByteSource& source, Header& header, const ScanHeader& first, int scans, int threads,
                 Damage& damage, CoefficientImage& image, uint16_t steps[4][64]) {
@@ -322,11 +389,12 @@
   MarkerReader markers(ahead);
   std::vector<ScanJob> jobs;
   std::vector<size_t> lengths;
+  std::vector<std::vector<size_t>> restarts; // by scan
   for (ScanHeader scan = first; !scan.components.empty();) {
     if (order.add(scan) || checkTables(headerThen, scan)) return false;
     stepsThen.add(headerThen, scan);
     jobs.emplace_back(ahead.visible(), headerThen, scan);
-    lengths.push_back(lengthOfScan(ahead.visible()));
+    lengths.push_back(lengthOfScan(ahead.visible(), restarts.emplace_back()));
     ahead.skip(lengths.back());
     if (static_cast<int>(jobs.size()) == scans) break;
     scan = {};
@@ -334,8 +402,11 @@
   }
   order.giveCorners(headerThen.frame, image);
   if (static_cast<int>(jobs.size()) != scans) order.finish(headerThen.frame);
-  if (strict.found() || jobs.size() < 2 || !readSideBySide(jobs, lengths, headerThen.frame, threads, image))
-    return false;
+  if (strict.found()) return false;
+  const bool done = headerThen.process == kSof2
+                        ? jobs.size() > 1 && readSideBySide(jobs, lengths, headerThen.frame, threads, image)
+                        : readInParts(jobs, lengths, restarts, threads, image);
+  if (!done) return false;
   for (const std::string& remark : strict.remarks()) damage.remark(remark);
   source.skip(ahead.position());
   header = std::move(headerThen);
@@ -349,7 +420,7 @@
   if (Error error = source.loadAll()) return error;
   const Frame& frame = header.frame;
   image = std::make_unique<CoefficientImage>(frame);
-  if (threads > 1 && header.process == kSof2) {
+  if (threads > 1 && suitsThreads(header, first)) {
     if (tryThreads(source, header, first, scans, threads, damage, *image, steps)) return {};
     image = std::make_unique<CoefficientImage>(frame);
   }
